When an HTTP request runs out of time, the error text does not reliably say what it was waiting for. The idle limit always reports "Read timed out: no data received for N ms.", whether the server's name was never resolved, the connection was never made, the server stayed silent or the body stalled halfway. A user cannot tell a broken name server from a slow download. Timeout errors, both ours and curl's, should go on to say how far the request had come, including how much of the body had arrived. The present wording should stay at the front, and other errors should stay as they are.

The branch for `transfer.idleExpired` builds one fixed sentence from `FIdleTimeoutMs` and nothing else. The header promises that every deadline covers the name lookup too, so this sentence also appears when no connection exists yet. "Read timed out" is then misleading, because nothing was being read. The words fit a stalled body well and a dead name server badly, and the reader cannot tell which of the two happened.

The other deadlines, for the connect and for the whole request, belong to curl. They end up in the last branch, which copies `errorText` or, if that is empty, `curl_easy_strerror(result)`. That text is curl's own, and its wording and detail depend on the situation and probably on the library version. It may mention a byte count, but I do not want to rely on it to name the phase. If both kinds of timeout end with the same sentence about progress, whoever reads the message needs to learn only one vocabulary.

The cause is that `Transfer` remembers when the last byte came but not what the transfer was doing. `lastByte` starts at construction and is refreshed in `onHeader`, so a request that never left the lookup looks the same as one that connected and then heard nothing. I need a small piece of state that moves forward with the transfer, and `Transfer` is the right home for it because it already holds what the callbacks share.

Five stages cover what a user can act on: looking up the name, connecting, waiting for an answer, receiving the header and receiving the body. Each one points to a different suspect: the name server, the network or the TLS setup, the server application, and finally the link or the server during delivery. I keep the TCP connect and the TLS handshake in one stage, because the two callbacks I intend to use mark only the start and the end of that span. The message says that the handshake is included, so it does not claim more than is known.

There is an alternative that needs no new callbacks: asking `curl_easy_getinfo` afterwards for the lookup and connect times and treating zero as "not reached". I decide against it. Those values are meant as timings, and the moment at which curl records them for a transfer that is cut short probably differs between versions. A callback that fires when something happens is a firmer basis, and this code already works that way for headers and body.

For the early stages curl offers two suitable hooks. The socket option callback runs once a socket has been created and before it connects, which means that the address is known. The pre-request callback runs when the connection is ready and before the request goes out. Both return their OK value, so they only observe and do not alter the transfer. They do not touch `lastByte` either: opening a socket is not a received byte, and the idle limit must keep its present meaning.

A name can resolve to several addresses, and then the socket callback runs once for each address that is tried. That is harmless, because it sets the same stage each time, and the pre-request callback comes only after one of the attempts has succeeded.

The header needs more care. A server may send an interim answer such as 103 before the real one, and `onHeader` sees that status line as well. If any status line counted as the start of the header, the blank line after a 103 would look like the start of the body. So a status code that begins with 1 leaves the transfer in the waiting stage, and only another code moves it to the header stage. The message for the waiting stage therefore speaks of a final status line, which holds even after an interim one. `takeStatusLine` is still called for every status line, exactly as now.

The blank line that ends the header moves the stage to the body, but only if the stage is the header at that moment. Taking the blank line rather than the first call of `onBody` matters for a server that sends a complete header and then stalls before the first body byte: the message can then say that 0 bytes of the body had arrived. The condition also means that trailer lines after a chunked body cannot move the stage backwards, because they arrive when it is already the body stage.

In the body stage, the count of arrived bytes is the size of `response->body`. The announced size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server did not announce one, as with chunked answers. In that case the sentence gives the arrived count and says that the total was not announced, instead of showing a meaningless number. I start the variable at -1 so that a failing query leads to the same wording.

Take an idle limit of 500 ms and a plain http server that accepts the connection and then says nothing. Today the error is "Read timed out: no data received for 500 ms." With the new code it is "Read timed out: no data received for 500 ms. The connection was made, but no final status line had arrived." If the name server is the one that stays silent, the first sentence is the same, but the second is "The server's name was still being looked up."

Now take a total limit that expires after 1000 of 5000 announced body bytes. Today the error is just curl's text. With the new code that text is followed by "1000 of 5000 bytes of the body had arrived." Curl's messages usually have no full stop at the end, so I add one before the new sentence if it is missing. The old text stays as a prefix in both cases, which keeps any caller working that looks at the beginning or searches for a part of it. A caller that compares the whole timeout text for equality would notice the difference; the task asks for that difference, but it is worth checking for such comparisons.

In the last branch the addition depends on `result == CURLE_OPERATION_TIMEDOUT`. A malformed URL or a refused connection also ends there, and a note about the stage would be noise or even wrong for them: a bad URL would claim that a lookup was in progress, because that is the initial stage. The branch for `tooLarge` keeps its text, and so does an abandoned request, since the caller chose to stop it and no deadline is involved.

Tests should use a local server that accepts and stays silent, one that sends a 103 and then stalls, one that stops inside the header, and one that stops after part of a body, both with and without a Content-Length. Each case should pin the old beginning and the new ending under the idle limit, and at least one should repeat it under the total limit. A body over the size limit should still give exactly its present text. The lookup stage is hard to provoke without a controlled name server, so that case probably remains a manual check.

@@ -47,6 +47,16 @@
     bool FAdded;
 };
 
+// How far a transfer has come, so that a passed deadline can say what it
+// cut short.
+enum class Stage {
+    Lookup,  // no socket yet: the server's name is being looked up
+    Connect, // a socket is there: the connection and, for https, its TLS handshake
+    Wait,    // connected, but no final status line yet
+    Header,  // the final status line came, the end of the header did not
+    Body,    // the header is complete
+};
+
 // State that curl's callbacks share during one transfer.
 struct Transfer {
     HttpClient::Response* response;
@@ -54,6 +64,7 @@
     Clock::duration idleLimit;
     const std::function<bool()>& abandon;
     Clock::time_point lastByte = Clock::now();
+    Stage stage = Stage::Lookup;
     bool idleExpired = false;
     bool tooLarge = false;
     bool abandoned = false;
@@ -74,12 +85,37 @@
         parts.size() > 2 ? QString::fromLatin1(parts.mid(2).join(' ')).trimmed() : QString();
 }
 
+// Whether a status line belongs to an interim answer (1xx, such as
+// "103 Early Hints"), which the final one still has to follow.
+bool isInterim(const QByteArray& statusLine) {
+    return statusLine.split(' ').value(1).startsWith('1');
+}
+
+// curl knows the server's address and has made a socket for it. Comes once
+// for each address tried. No byte has arrived, so lastByte stays.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->stage = Stage::Connect;
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready, TLS included, and the request goes out next.
+int onConnected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Stage::Wait;
+    return CURL_PREREQFUNC_OK;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     transfer->lastByte = Clock::now();
     const QByteArray line(data, static_cast<qsizetype>(size * count));
-    if (line.startsWith("HTTP/"))
+    if (line.startsWith("HTTP/")) {
         takeStatusLine(*transfer->response, line);
+        transfer->stage = isInterim(line) ? Stage::Wait : Stage::Header;
+    } else if (transfer->stage == Stage::Header && line.trimmed().isEmpty()) {
+        // The blank line ends the header. Trailers after a chunked body come
+        // here too, but find the stage at Body already.
+        transfer->stage = Stage::Body;
+    }
     return size * count;
 }
 
@@ -94,6 +130,43 @@
     }
     body.append(data, bytes);
     return size * count;
+}
+
+// One sentence on how far the transfer had come when its time ran out.
+QString progressText(CURL* curl, const Transfer& transfer) {
+    switch (transfer.stage) {
+    case Stage::Lookup:
+        return QStringLiteral("The server's name was still being looked up.");
+    case Stage::Connect:
+        return QStringLiteral(
+            "The connection to the server, including any TLS handshake, was not yet made.");
+    case Stage::Wait:
+        return QStringLiteral("The connection was made, but no final status line had arrived.");
+    case Stage::Header:
+        return QStringLiteral("The header of the answer had arrived only in part.");
+    case Stage::Body:
+        break;
+    }
+    const auto arrived = static_cast<qint64>(transfer.response->body.size());
+    curl_off_t announced = -1; // stays so when the server names no size
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) {
+        return QStringLiteral("%1 bytes of the body had arrived; its full size was not announced.")
+            .arg(arrived);
+    }
+    return QStringLiteral("%1 of %2 bytes of the body had arrived.")
+        .arg(arrived)
+        .arg(static_cast<qint64>(announced));
+}
+
+// The error text of a passed deadline, followed by the transfer's progress.
+// curl's own texts come without a full stop.
+QString withProgress(QString error, CURL* curl, const Transfer& transfer) {
+    if (!error.endsWith(QLatin1Char('.')))
+        error += QLatin1Char('.');
+    error += QLatin1Char(' ');
+    error += progressText(curl, transfer);
+    return error;
 }
 
 // Drives one transfer to its end and returns curl's result. Between the
@@ -167,6 +240,11 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    // These two only watch how far the transfer has come.
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &onSocket);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &onConnected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
     // The name is looked up by a thread of curl's; when a deadline passes or
     // the request is abandoned, that thread is left to finish by itself
     // instead of being waited for (a name server that does not answer would
@@ -192,13 +270,18 @@
         response.abandoned = true;
         response.error = QStringLiteral("The request was abandoned.");
     } else if (transfer.idleExpired) {
-        response.error =
-            QStringLiteral("Read timed out: no data received for %1 ms.").arg(FIdleTimeoutMs);
+        response.error = withProgress(
+            QStringLiteral("Read timed out: no data received for %1 ms.").arg(FIdleTimeoutMs), c,
+            transfer);
     } else if (transfer.tooLarge) {
         response.error = QStringLiteral("The answer is larger than %1 bytes.").arg(FMaxBodyBytes);
     } else if (result != CURLE_OK) {
         response.error =
             QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(result));
+        // The connect and total deadlines are curl's; other failures are no
+        // matter of time and keep curl's text as it is.
+        if (result == CURLE_OPERATION_TIMEDOUT)
+            response.error = withProgress(response.error, c, transfer);
     }
     return response;
 }
